The simulated-datalogger transfer tests repeat themselves. Several of them write out the same setup, the same "#42" request and hand-numbered "#45" lines, which hides what each case is about and makes new cases tedious to write. The lasting download fault also sits outside the case table, and only the first line of its second answer is checked.

Please remove this repetition and treat the lasting fault like the other download cases, with both of its answers checked in full. The complete upload should also check that all three statement lines are accepted. No existing check may be lost or weakened.

These tests drive a SimDevice directly through Ask, which frames one request, hands it over at time 0 and decodes whatever comes back by 1000 s. That primitive is sound, and I want to keep it. The trouble is one level up. The tests think in terms of a download, a run of statements and a device with certain faults, but none of these has a form of its own, so each test spells them out again from raw requests and option assignments.

The device setup is the plainest repetition. Both table loops call Configured(), assign options.transfer from c.faults and only then construct the device. The check of the lasting fault does the same with a second SimOptions, setting lostLine to 1 and downloadFaultTimes to -1 field by field. Since Configured() already builds the options these tests start from, it is the natural place to accept the faults. An optional SimTransferFaults parameter with an empty default keeps the calls without arguments valid and gives them the same fault-free options as before.

The default argument is safe because every field of SimTransferFaults has its own initial value: counts are 0, downloadFaultTimes is 1 and silentLines is false. An empty brace initializer therefore produces exactly the value that SimOptions holds in its transfer member today. Assigning it in Configured() is a no-op for the tests that want a healthy device, so they need no special treatment.

The request "#42" is the second repetition. It is written out in each of the tests, sometimes compared as a whole list and sometimes reduced to its first line with value(0). A small Download helper that returns the complete answer serves both uses. I prefer this to a helper that returns only the first line, because such a helper would hide how much of the answer a check examines, and the caller can still write value(0) where the name line is all that matters.

The uploads need a little more. A statement line is "#45", a three-digit number and the statement, and today the number is typed into every literal. SendStatements takes the bare statements and numbers them from 000. For the third statement of the complete upload the index is 2, so the request becomes "#45002CT1= 30,EQ= 2,ACT= 5 9", which is character for character what the test types today. The number is padded to three digits with zeros, and the statement is inserted afterwards, so its own spaces, commas and equals signs pass through untouched.

I considered letting the helper send the closing "#46" too, since every upload ends with it. The complete-upload test speaks against that: between the last statement and the close it downloads the configuration to show that nothing has changed yet. A helper that closed the run would need a flag or a second variant for this one test. Leaving the close to the caller keeps one simple helper, and the count in "#46003" or "#46002" stays in plain view, which is useful in tests where the count decides the outcome.

The helper returns the joined answers, because the upload fault table already relies on that form. With silentLines the two statement lines contribute nothing, and the list holds just "#B91" from the close. With loseUploadLine set to 1 the list is "#BA1" followed by "#B90". Joining in the same order and appending the answer to "#46002" afterwards gives the same lists as the three separate Ask calls. The comment that explains why a missing answer shortens the list belongs with the helper, since that is where the joining now happens.

The lasting download fault is more than a matter of tidiness. Its device is asked twice, but the first answer is thrown away, and of the second only value(0) is compared, with "#BD001RENVN,3". An answer that stopped right after that line, or one that lost a further line, would still pass. The reason it stands apart is that the case table has a single expected answer, and the loop assumes that the second download is always whole.

Giving each case a first and a second expected answer removes that assumption. The existing four cases state whole as their second answer, so they demand what they demand today. The lasting case, with lostLine 1 and downloadFaultTimes -1, expects whole.mid(1) both times: "#BD001RENVN,3", "#BD002CTIMER,0,31,3600,7200,60,0", "#BD003ZTR,2,10,0.25" and the closing "#BD". This follows from how the faults are defined: the lost line is never sent, the next one keeps its own number, and -1 makes every answer carry the fault.

A boolean that says whether the fault lasts would also work, but the loop would then have to choose between first and whole. Two explicit lists keep the loop free of logic and show the expected behaviour in the table itself. The remark that a default fault is used up by the first answer, and the one about -1, move next to the cases they describe.

In the complete upload only the answer to the first statement is compared today, and the replies to "-CT0" and to the CT1 statement are ignored. Once the helper returns all of them, it costs nothing to expect "#BA1" three times. That has to hold already: no faults are set, an accepted line is answered "#BA1" unless silentLines is on, and the close with the count 3 is answered "#B91", which requires the device to have taken three lines.

The test of a restarted run needs care, because its point is that line number 000 arrives twice. Two calls to SendStatements express this well: the first sends ID=Primero as line 000, and the second starts again at 000 with ID=Segundo and continues with NOSUCH=1 as 001. The requests and their order are the same as now. The close with "#46002" must still give "#B91", the name line must still read "#BD000DNAME,Segundo", and the log check for the unknown statement stays as it is.

All of this stays within the anonymous namespace and the tests, so the simulator and its headers are not involved. The expected texts remain literals, apart from the lists taken from whole. I do not want to derive them from Configured(), because the tests would then repeat the device's numbering logic instead of pinning it down. SCOPED_TRACE continues to name the failing case, which now covers the lasting fault as well.

@@ -32,13 +32,34 @@
     return Lines(device.takeOutput(1000000));
 }
 
+// The device's whole answer to "#42": the configuration as it stands now.
+QStringList Download(SimDevice& device)
+{
+    return Ask(device, QStringLiteral("#42"));
+}
+
+// Sends one run of statements, each as "#45", a three-digit line number counted from 000 and the
+// statement. The answers are joined into one list, so a request that gets none simply makes the
+// list shorter. The closing "#46" with the count is left to the caller.
+QStringList SendStatements(SimDevice& device, const QStringList& statements)
+{
+    QStringList answers;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString request = QStringLiteral("#45%1%2").arg(i, 3, 10, QLatin1Char('0')).arg(statements.at(i));
+        answers += Ask(device, request);
+    }
+    return answers;
+}
+
 // Four configuration lines whose positions the tests rely on: the fault numbers and the expected
-// "#BD" numbers both refer to this order.
-SimOptions Configured()
+// "#BD" numbers both refer to this order. The device makes the given transfer faults, by default
+// none.
+SimOptions Configured(const SimTransferFaults& faults = {})
 {
     SimOptions options;
     options.infoLines = {"PRODUCT_ID,4", "FEATURES,0"};
     options.configLines = {"DNAME,Pozo", "RENVN,3", "CTIMER,0,31,3600,7200,60,0", "ZTR,2,10,0.25"};
+    options.transfer = faults;
     return options;
 }
 
@@ -51,46 +72,39 @@
     struct Case {
         const char* name;
         SimTransferFaults faults;
-        QStringList first;   // the first answer; every later answer is whole
+        // What the same device answers to two downloads in a row.
+        QStringList first;
+        QStringList second;
     } cases[] = {
-        {"none", {}, whole},
-        {"corrupt 2", {.corruptLine = 2}, {whole[0], "!bad", whole[2], whole[3], "#BD"}},
-        {"silent after 2", {.silentAfterLine = 2}, {whole[0], whole[1]}},
-        {"lost 3", {.lostLine = 3}, {whole[0], whole[1], whole[3], "#BD"}},
+        {"none", {}, whole, whole},
+        // By default a download fault is used up by the first answer.
+        {"corrupt 2", {.corruptLine = 2}, {whole[0], "!bad", whole[2], whole[3], "#BD"}, whole},
+        {"silent after 2", {.silentAfterLine = 2}, {whole[0], whole[1]}, whole},
+        {"lost 3", {.lostLine = 3}, {whole[0], whole[1], whole[3], "#BD"}, whole},
+        // With -1 the fault does not wear off, so the second answer also lacks "#BD000" and begins
+        // with "#BD001".
+        {"lost 1, always", {.lostLine = 1, .downloadFaultTimes = -1}, whole.mid(1), whole.mid(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimOptions options = Configured();
-        options.transfer = c.faults;
-        SimDevice device(options);
-        EXPECT_EQ(Ask(device, QStringLiteral("#42")), c.first);
-        // The same device answers again: by default a download fault is used up by the first
-        // answer.
-        EXPECT_EQ(Ask(device, QStringLiteral("#42")), whole);
+        SimDevice device(Configured(c.faults));
+        EXPECT_EQ(Download(device), c.first);
+        EXPECT_EQ(Download(device), c.second);
     }
-    SimOptions always = Configured();
-    always.transfer.lostLine = 1;
-    // With -1 the fault does not wear off, so the second answer also lacks "#BD000" and begins
-    // with "#BD001".
-    always.transfer.downloadFaultTimes = -1;
-    SimDevice device(always);
-    Ask(device, QStringLiteral("#42"));
-    EXPECT_EQ(Ask(device, QStringLiteral("#42")).value(0), QStringLiteral("#BD001RENVN,3"));
 }
 
 TEST(SimTransfer, CompleteUploadReplacesWhatItSets)
 {
     SimDevice device(Configured());
-    // A line request is "#45", a three-digit line number and the statement; "#BA1" accepts it.
-    EXPECT_EQ(Ask(device, QStringLiteral("#45000ID=Pozo Sur")), QStringList{"#BA1"});
-    Ask(device, QStringLiteral("#45001-CT0"));
-    Ask(device, QStringLiteral("#45002CT1= 30,EQ= 2,ACT= 5 9"));
+    // "#BA1" accepts a statement line.
+    EXPECT_EQ(SendStatements(device, {"ID=Pozo Sur", "-CT0", "CT1= 30,EQ= 2,ACT= 5 9"}),
+              (QStringList{"#BA1", "#BA1", "#BA1"}));
     // Not yet: the configuration changes with the closing request only.
-    EXPECT_EQ(Ask(device, QStringLiteral("#42")).value(0), QStringLiteral("#BD000DNAME,Pozo"));
+    EXPECT_EQ(Download(device).value(0), QStringLiteral("#BD000DNAME,Pozo"));
     EXPECT_EQ(Ask(device, QStringLiteral("#46003")), QStringList{"#B91"});
     // ID sets DNAME, "-CT0" removes timer 0, and CT1 adds a CTIMER line and its action line. RENVN
     // and ZTR, which no statement names, stay, and the lines are numbered afresh.
-    EXPECT_EQ(Ask(device, QStringLiteral("#42")),
+    EXPECT_EQ(Download(device),
               (QStringList{"#BD000DNAME,Pozo Sur", "#BD001RENVN,3", "#BD002ZTR,2,10,0.25",
                            "#BD003CTIMER,1,127,0,86400,30,2", "#BD004CTIMER.ACTION,1,5,9,0,0,0,0,0,0", "#BD"}));
     EXPECT_EQ(device.records.value("upload").size(), 3);
@@ -114,16 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimOptions options = Configured();
-        options.transfer = c.faults;
-        SimDevice device(options);
-        // The answers are joined into one list, so a request that gets none simply makes the list
-        // shorter.
-        QStringList answers = Ask(device, QStringLiteral("#45000ID=Otro"));
-        answers += Ask(device, QStringLiteral("#45001REST=Ok"));
+        SimDevice device(Configured(c.faults));
+        QStringList answers = SendStatements(device, {"ID=Otro", "REST=Ok"});
         answers += Ask(device, QStringLiteral("#46002"));
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(Ask(device, QStringLiteral("#42")).value(0),
+        EXPECT_EQ(Download(device).value(0),
                   c.replaced ? QStringLiteral("#BD000DNAME,Otro") : QStringLiteral("#BD000DNAME,Pozo"));
     }
 }
@@ -131,10 +140,9 @@
 TEST(SimTransfer, NewRunStartsAtLineZeroAndUnknownStatementsAreLogged)
 {
     SimDevice device(Configured());
-    Ask(device, QStringLiteral("#45000ID=Primero"));
-    Ask(device, QStringLiteral("#45000ID=Segundo"));   // a new attempt
-    Ask(device, QStringLiteral("#45001NOSUCH=1"));
+    SendStatements(device, {"ID=Primero"});
+    SendStatements(device, {"ID=Segundo", "NOSUCH=1"});   // a new attempt, from line 000 again
     EXPECT_EQ(Ask(device, QStringLiteral("#46002")), QStringList{"#B91"});
-    EXPECT_EQ(Ask(device, QStringLiteral("#42")).value(0), QStringLiteral("#BD000DNAME,Segundo"));
+    EXPECT_EQ(Download(device).value(0), QStringLiteral("#BD000DNAME,Segundo"));
     EXPECT_TRUE(device.log().contains(QStringLiteral("! unknown statement NOSUCH=1")));
 }
